A caller's `stop` is only asked as runs of edges from the two rings are compared. Checking whether another edge passes through a crossing can examine many more edges, and none of them count. A caller who wants to cancel may therefore wait through all of that work. These examined edges should count towards the next question too, with results and the exception unchanged.

`tick_` is the place in the search where `limits_.stop` is asked, and it counts calls: every `4096 / Ring::kFan` of them, which is 512 with a fan of 8, it asks once. `edges_` calls it once per pair of runs. `isAlone_` does not call it, although it searches ring A and then possibly ring B for every edge whose box meets `around`, and may run `meetsInside_` twice on each. When two long edges cross, `around` can be large and hold a large part of both rings. If the crossing turns out not to be alone, `pair_` goes on to the next one until `kMostInVain` is reached, so this work can repeat many times between two questions.

The limits promise a question about every 4,096 pairs of edges, so the natural remedy is to count in that unit everywhere. `tick_` takes a number of pairs and adds it to `pairs_`. `edges_` passes `Ring::kFan`, and `isAlone_` passes 1 for each other edge it examines. I could instead call the present `tick_` once per `isAlone_`, but then a check of ten edges would weigh the same as a check of a hundred thousand. Asking `stop` directly at each crossing has the same flaw, and it would also call a user's function far too often when the checks are short.

Take 100 crossings that each need 10,000 other edges examined. Today those 1,000,000 edges leave `runs_` where it is, so they lead to no question at all. With the new count they lead to about 244 questions. Where no crossing is checked, the rhythm stays exactly the same: 512 pairs of runs add up to 512 times 8, or 4,096, and the question comes at the 512th pair, as it does now. In a mixed case, 511 pairs of runs give 4,088, and the eighth edge examined after that brings the question.

The sum can jump past 4,096 when 8 is added to, say, 4,095, so a remainder test would miss the moment. I therefore compare with the limit and set `pairs_` back to 0 before asking. The edge that belongs to the crossing itself is skipped before it is counted, since it is never tested. `isAlone_` has to lose its `const` because it now changes the counter; I prefer that to a `mutable` member, and its caller `pair_` already changes the search. An exception thrown from inside the visit simply leaves the search, which only reads the rings.

A test should use two rings with long crossing edges, many further edges within the box around each crossing, and a third edge through every crossing, so that the checks dominate. A `stop` that counts its calls should then be asked more often than the pairs of runs alone would explain, and one that returns true should end the call with `gxStopped`. The same rings with an empty `stop` should give the same answer as before.

@@ -57,7 +57,7 @@
   }
 
   bool edges_(std::size_t i, std::size_t j) {
-    tick_();
+    tick_(Ring::kFan);
     std::array<std::size_t, Ring::kFan> those{};
     std::array<gx_Box, Ring::kFan> boxes;
     std::size_t count = 0;
@@ -87,15 +87,18 @@
   }
 
   // Tells whether no other edge passes the crossing of edges p and q: one that did would meet both of them
-  // inside.
-  bool isAlone_(std::size_t p, std::size_t q) const {
+  // inside.  Around the crossing of long edges there may be a large part of both rings, so every edge that is
+  // looked at here counts for the next question whether to stop.
+  bool isAlone_(std::size_t p, std::size_t q) {
     const gx_Box one = a_.boxOf(p);
     const gx_Box two = b_.boxOf(q);
     const gx_Box around{std::max(one.lowX, two.lowX), std::max(one.lowY, two.lowY),
                         std::min(one.highX, two.highX), std::min(one.highY, two.highY)};
     const auto passes = [&](const Ring& ring, std::size_t own) {
       return ring.search(around, [&](std::size_t edge) {
-        return edge != own && meetsInside_(ring, edge, a_, p) && meetsInside_(ring, edge, b_, q);
+        if (edge == own) return false;
+        tick_(1);
+        return meetsInside_(ring, edge, a_, p) && meetsInside_(ring, edge, b_, q);
       });
     };
     return !passes(a_, p) && !passes(b_, q);
@@ -115,16 +118,21 @@
     return m.kind != gx_EdgeMeeting::eApart && !(m.kind == gx_EdgeMeeting::eTouching && atItsEnd);
   }
 
-  void tick_() {
-    constexpr std::size_t kRunsBetween = 4096 / Ring::kFan;
-    if (++runs_ % kRunsBetween == 0 && limits_.stop && limits_.stop())
-      throw gxStopped(L"the comparison was stopped");
+  // Hears of pairs of edges that are looked at, and asks now and then whether to stop.  Two runs held against
+  // each other count as kFan pairs, as most of their edges are told apart by boxes; an edge held against a
+  // crossing counts as one.
+  void tick_(std::size_t pairs) {
+    constexpr std::size_t kPairsBetween = 4096;
+    pairs_ += pairs;
+    if (pairs_ < kPairsBetween) return;
+    pairs_ = 0;
+    if (limits_.stop && limits_.stop()) throw gxStopped(L"the comparison was stopped");
   }
 
   const Ring& a_;
   const Ring& b_;
   const gxOverlayLimits& limits_;
-  std::size_t runs_ = 0;
+  std::size_t pairs_ = 0;  // since `stop` was last due
   std::size_t touching_ = 0;
   int inVain_ = 0;
   bool crosses_ = false;
